The autostart checkbox can say the program starts at login when it does not. Desktop environments let the user turn an autostart entry off in their own startup settings. They usually keep the file and mark it instead, with Hidden=true or X-GNOME-Autostart-enabled=false. We still report autostart as on for such an entry, so the settings window misleads the user about what happens at the next login. Please report autostart as off when our entry carries one of those marks. Enabling must make such an entry start again, and disabling must still remove it.

IsEnabled() asks one question: does tolvane.desktop exist in m_folder? That is enough as long as this program is the only one that touches the file. An autostart folder is shared, though. The startup settings of a desktop environment edit the same entries, and they commonly switch one off by writing a key into it rather than deleting it. The file is then still there, the session skips it, and IsEnabled() keeps returning true.

Two keys matter. Hidden=true comes from the desktop entry specification and means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the extension that GNOME and related desktops use for their startup switch, and entryText already writes that key with the value true. So we set the switch ourselves but never look at it again, which is the cause of the wrong answer.

The wrong answer reaches the user. The settings dialog sets autoStartCheckBox from IsEnabled(), and it also derives a "1" or "0" state from the same call. With a switched-off entry, the box is ticked and the state is "1" although nothing starts at login. After the change both follow what the session will do: the box is clear and the state is "0". That is the one difference a caller notices, and it is the one we want.

Take an entry whose main group holds Type=Application, an Exec line and X-GNOME-Autostart-enabled=false. The present IsEnabled() returns true because the file exists. With the new code, mainGroupValue returns "false" for kGnomeEnabledKey, isSwitchedOff returns true and IsEnabled() returns false. If the entry instead holds Hidden=true next to X-GNOME-Autostart-enabled=true, the present result is again true. The new result is false, because either mark alone is enough.

I could search the text for "Hidden=true", but that is too loose. A desktop file may hold further groups, such as actions, and a commented line may contain the same words. I could also use QSettings in its INI format, but it has escaping and list rules of its own that do not match desktop entries. A small reader for the one group is easier to trust. It follows the group headers, skips comment lines, and compares the whole key, with blanks around the equals sign ignored. A localised or longer key that merely begins with Hidden therefore does not match. If a key is given twice, the last value counts, which is how I expect common key file readers to behave.

The new check should only turn a yes into a no when a mark is really read. If the file exists but cannot be opened, isSwitchedOff returns false and IsEnabled() still returns true, as it does now. The same holds for an entry without either key, or with some other value in them. An entry that someone wrote by hand with just an Exec line therefore keeps counting as enabled. I accept just the lower-case words true and false, since those are the boolean values the specification defines.

Enabling needs no new logic. StartWithWindows(true, ...) passes the full result of entryText to SaveWhole, which replaces the file as a whole, so a Hidden line from the old entry does not survive and the GNOME key is true again. I do want a comment there, because somebody who later decides to update only the Exec line in place would bring the switch-off back without noticing.

Disabling needs care for the opposite reason. It tests QFileInfo::exists, and it would be tempting to call IsEnabled() there for symmetry. With the new meaning, that would leave a switched-off entry lying in the folder, and the desktop could turn it back on after the user has disabled autostart here. The existence test is the right one, so I keep it and say why beside it.

Since the GNOME key is now both written and read, I would rather spell it once. entryText takes it from kGnomeEnabledKey through the third placeholder, and the multi-argument arg call fills all three placeholders in one pass, so a percent sign in the path is still not mistaken for a placeholder. The text of the entry stays the same byte for byte. The class comment in the header still sums the rule up as the entry existing, which remains true for entries as we write them, but it deserves a word about switched-off entries in a follow-up.

A test should enable autostart, replace the GNOME value with false in the file, and expect IsEnabled() to be false. Enabling again should give true, and disabling a marked entry should leave no file. A second case should do the same with Hidden=true. Two more should guard against false alarms: Hidden=true inside an action group and a commented #Hidden=true must both leave the result true.

@@ -1,14 +1,21 @@
 #include "core/SaveWhole.h"
 #include "settings/AutoStart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kEntryName = QStringLiteral("tolvane.desktop");
+
+// The keys by which a desktop's own startup settings switch an entry off while
+// its file stays: Hidden=true, or the GNOME key set to false.
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray kGnomeEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 // A value of type string in a desktop entry: backslash and the control
 // characters are escaped so that the value stays on its line.
@@ -60,8 +67,41 @@
                           "Exec=%1\n"
                           "Path=%2\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(absolute), escapeString(program.absolutePath()));
+                          "%3=true\n")
+        .arg(execArgument(absolute), escapeString(program.absolutePath()), QString::fromLatin1(kGnomeEnabledKey));
+}
+
+// The value of a key in the group [Desktop Entry], without the blanks around
+// it; empty when the key is missing. Of a key given twice the last one counts.
+QByteArray mainGroupValue(const QByteArray &text, const QByteArray &key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup || trimmed.startsWith('#'))
+            continue;
+        const qsizetype equals = trimmed.indexOf('=');
+        if (equals > 0 && trimmed.left(equals).trimmed() == key)
+            value = trimmed.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry is there but marked as not to be started. One that cannot
+// be read carries no mark that we know of.
+bool isSwitchedOff(const QString &entry)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    return mainGroupValue(text, kHiddenKey) == "true" || mainGroupValue(text, kGnomeEnabledKey) == "false";
 }
 
 } // namespace
@@ -82,6 +122,8 @@
 {
     const QString entry = QDir(m_folder).filePath(kEntryName);
     if (!enable) {
+        // Not IsEnabled(): an entry that is only switched off has to go too, or
+        // the desktop could switch it on again.
         if (!QFileInfo::exists(entry) || QFile::remove(entry))
             return Outcome::success();
         return Outcome::failure(QStringLiteral("无法删除自动启动项 %1。").arg(entry));
@@ -90,6 +132,8 @@
         return Outcome::failure(QStringLiteral("不知道程序的位置，无法设置自动启动。"));
     if (!QDir().mkpath(m_folder))
         return Outcome::failure(QStringLiteral("无法创建文件夹 %1，自动启动未设置。").arg(m_folder));
+    // The entry is written anew as a whole, so that no switch-off mark of the
+    // desktop's is carried over from the old one.
     QString reason;
     if (!SaveWhole(entry, entryText(executablePath).toUtf8(), &reason))
         return Outcome::failure(QStringLiteral("无法写入自动启动项 %1：%2").arg(entry, reason));
@@ -98,5 +142,6 @@
 
 bool AutoStart::IsEnabled() const
 {
-    return QFileInfo::exists(QDir(m_folder).filePath(kEntryName));
+    const QString entry = QDir(m_folder).filePath(kEntryName);
+    return QFileInfo::exists(entry) && !isSwitchedOff(entry);
 }
